When the test host cannot load the plug-in, the error says too little to act on. On Windows a failed load gives only a number, without the path or the system's explanation. When exports are missing, the error names the first one and stops, even if the library has the function under a differently decorated name.

Make a failed load explain itself. It should give the Windows reason and path, with a hint for a missing dependency or an unloadable image, and list every missing export with any other decoration found. Expect the export names that the public header publishes. Successful loads and the dlopen error text stay as they are.

The need is in the two failure branches of the loader. In open_module, the Windows branch builds its whole message from the text "LoadLibrary failed with error " and the value of GetLastError. In plugin_load, the loop over the four exports returns at the first null pointer, with a message that names one export and the path. Both messages are true, but both leave most of the diagnosis to whoever reads them.

Take the Windows number first. If a dependency of blowfish.hpi is missing, LoadLibraryA fails with code 126 and the error reads "LoadLibrary failed with error 126". The same code comes back when the plug-in file itself is absent, so the two causes cannot be told apart from the message. It does not say which path was tried either, whereas the missing-export message does.

With the new behaviour the same failure reads "LoadLibrary failed with error 126", then the system's own text in parentheses, then " for blowfish.hpi". If the file is there, "; the file exists, so a DLL it depends on is probably missing" follows. I say "probably" in the message because the existence check is a separate GetFileAttributesA call. It does not repeat the loader's search, so it is good evidence but not proof.

Code 193 deserves a hint as well. It usually means that the library was built for the other pointer width, and what the reader then needs is the width of the process doing the loading. That is 8 * sizeof(void *), so a 64-bit host ends the message with "; this process is 64-bit". I do not read the image header to find the library's own width, because that is a lot of parsing for a test host.

The system text comes from FormatMessageA. Some of these texts contain an insert such as "%1", and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The text for 193 will therefore show a literal "%1", which is acceptable because the path follows in the same message. FORMAT_MESSAGE_MAX_WIDTH_MASK takes out the line breaks, and trimming the spaces at the end keeps the closing parenthesis tight. If the system has no text for a code, the length is 0 and the parentheses are left out.

There is an ordering hazard here: any further Windows call can overwrite the last error. The code therefore has to be read straight after LoadLibraryA fails and passed along as a value. With GetLastError as an argument to the function that builds the message, it is evaluated before that function's body makes any calls of its own.

Now the exports. Suppose a 32-bit Windows build exports plain names because its module definition file is wrong. Today the result is "no export _hsp_blowfish_init@16 in blowfish.hpi". The reader learns neither that the other three are missing too, nor that hsp_blowfish_init is sitting in the library. A library with one function left out and a library with the wrong decoration throughout can produce the same text.

Under the new lines that library gives "no export _hsp_blowfish_init@16 (found as hsp_blowfish_init), _hsp_blowfish_clean@16 (found as hsp_blowfish_clean)", then the encrypt and decrypt entries in the same form, and finally " in blowfish.hpi". The cause is now plain from the message. If just one export is missing and no other form of it exists, the text is exactly what it is today, so that simple case does not change.

A stdcall function with 16 bytes of arguments can be exported in three forms: plain, with "@16" at the end, or with a leading underscore as well. I look for all three, and I do not need to exclude the expected one, because that lookup has just failed. The reverse mistake, decorated names in a 64-bit library, is caught by the same search. Outside Windows the extra lookups should simply find nothing, so I see no reason to make them conditional.

I considered accepting an alternative form and binding it, and I reject that. This host stands in for a real one, which binds the published names, so a plug-in with the wrong names must still fail to load. Falling back would turn a genuine packaging fault into a passing run. The alternative name belongs in the message only.

The expected names should also come from the right place. The HSP_NAME macro restates the decoration rule that hsp_blowfish.h already publishes through HSP_BLOWFISH_INIT_NAME and its three companions. On both kinds of platform the strings are identical, so the lookups do not change. Once the message compares expected and found names, though, I want "expected" to mean what the header promises, and a second copy of the rule could drift from it. HSP_NAME then has no remaining purpose.

Collecting every missing export means that the loop runs to the end, so I prefer to bind into a local Plugin and copy it to the caller once nothing is missing. At present the slots are written through the caller's pointer and must be cleared again after the module is closed. With the local one, the struct that plugin_load empties at the start simply stays empty on failure. The search for other forms has to finish before close_module, since it needs the open module, and the names it returns are std::string values that outlive it.

Callers should not need any change. The benchmarks, the fuzz target and the tests pass a path and an error string and check the boolean, and the signature stays as it is. On success they receive the same four pointers and the module handle. I still have to check that no test compares the old Windows text literally, though the wording keeps its beginning, so a prefix match would hold. The dlopen branch keeps passing on dlerror as it does now, since that text normally names the file and the reason already.

A test for this should pin down a few things. Loading a path that does not exist should return false, leave the module null and, on Windows, give an error that contains the path. Loading a shared library that is not the plug-in should give one message containing all four published names, with every slot null afterwards. A small library exporting just a decorated or plain variant would cover the "found as" part. The existing load of the real plug-in already covers the successful case.

@@ -1,13 +1,15 @@
 /*
  * Loads the plug-in's shared library at run time through one set of wrappers over LoadLibrary or
- * dlopen, and fills a Plugin with its four entry points. plugin_load binds the exports into the
- * caller's struct and sets the module handle last, plugin_symbol looks up further names through
- * that handle, and plugin_unload releases it. On 64-bit Windows a separate pair of functions
- * occupies and later frees the address space below 4 GiB.
+ * dlopen, and fills a Plugin with its four entry points. plugin_load hands the caller a filled
+ * struct only when all four exports are bound, and otherwise an error that explains the failure;
+ * plugin_symbol looks up further names through the module handle, and plugin_unload releases it.
+ * On 64-bit Windows a separate pair of functions occupies and later frees the address space below
+ * 4 GiB.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,12 +19,36 @@
 
 namespace {
 
-#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
-// Adjacent literals join, so HSP_NAME("init") is "_hsp_blowfish_init@16"; the 16 is the byte count
-// of four 4-byte arguments.
-#define HSP_NAME(verb) "_hsp_blowfish_" verb "@16"  // stdcall decoration
-#else
-#define HSP_NAME(verb) "hsp_blowfish_" verb
+#if defined(_WIN32)
+// The system's text for an error code, on one line; empty when it has none.
+std::string system_text(DWORD code)
+{
+    char text[512];
+    // Some texts hold a "%1" and there are no arguments to fill it, hence IGNORE_INSERTS.
+    // MAX_WIDTH_MASK takes out the line breaks and can leave a space at the end.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return std::string(text, n);
+}
+
+// Takes the code as a value, because the calls made here can overwrite the last error.
+std::string load_failure(const std::string &path, DWORD code)
+{
+    std::string message = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = system_text(code);
+    if (!text.empty())
+        message += " (" + text + ")";
+    message += " for " + path;
+    // Windows gives the same code for a missing file and for a missing dependency of it.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        message += "; the file exists, so a DLL it depends on is probably missing";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        message += "; this process is " + std::to_string(8 * sizeof(void *)) + "-bit";
+    return message;
+}
 #endif
 
 void *open_module(const std::string &path, std::string *error)
@@ -30,7 +56,7 @@
 #if defined(_WIN32)
     void *m = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
     if (m == nullptr)
-        *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        *error = load_failure(path, GetLastError());
 #else
     void *m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m == nullptr)
@@ -53,6 +79,17 @@
     return reinterpret_cast<hsp_blowfish_fn>(symbol(module, name));
 }
 
+// Looks for an export whose expected name is missing under the forms a stdcall function of four
+// 4-byte arguments can be exported in. Returns the first form found, or an empty string.
+std::string other_form(void *module, const std::string &stem)
+{
+    for (const std::string &form : {stem, stem + "@16", "_" + stem + "@16"}) {
+        if (symbol(module, form.c_str()) != nullptr)
+            return form;
+    }
+    return std::string();
+}
+
 void close_module(void *module)
 {
 #if defined(_WIN32)
@@ -64,30 +101,40 @@
 
 }  // namespace
 
+// An export under another decoration is named in the error but not bound: a host application binds
+// the published names, so a plug-in without them must fail here too.
 bool plugin_load(Plugin *plugin, const std::string &path, std::string *error)
 {
     *plugin = {};
     void *m = open_module(path, error);
     if (m == nullptr)
         return false;
+    Plugin bound = {};
+    bound.module = m;
     const struct {
         hsp_blowfish_fn *slot;
-        const char *name;
-    } exports[] = {{&plugin->init, HSP_NAME("init")},
-                   {&plugin->clean, HSP_NAME("clean")},
-                   {&plugin->encrypt, HSP_NAME("encrypt")},
-                   {&plugin->decrypt, HSP_NAME("decrypt")}};
+        const char *name;  // as the public header gives it for this platform
+        const char *stem;  // without decoration
+    } exports[] = {{&bound.init, HSP_BLOWFISH_INIT_NAME, "hsp_blowfish_init"},
+                   {&bound.clean, HSP_BLOWFISH_CLEAN_NAME, "hsp_blowfish_clean"},
+                   {&bound.encrypt, HSP_BLOWFISH_ENCRYPT_NAME, "hsp_blowfish_encrypt"},
+                   {&bound.decrypt, HSP_BLOWFISH_DECRYPT_NAME, "hsp_blowfish_decrypt"}};
+    std::string missing;
     for (const auto &e : exports) {
-        // The slot is written before the test, so a missing export leaves earlier slots pointing
-        // into the module; they are cleared once it is closed.
-        if ((*e.slot = bind(m, e.name)) == nullptr) {
-            *error = std::string("no export ") + e.name + " in " + path;
-            close_module(m);
-            *plugin = {};
-            return false;
-        }
+        if ((*e.slot = bind(m, e.name)) != nullptr)
+            continue;
+        missing += missing.empty() ? "no export " : ", ";
+        missing += e.name;
+        const std::string other = other_form(m, e.stem);
+        if (!other.empty())
+            missing += " (found as " + other + ")";
     }
-    plugin->module = m;
+    if (!missing.empty()) {
+        *error = missing + " in " + path;
+        close_module(m);
+        return false;
+    }
+    *plugin = bound;
     return true;
 }
 
